The aiming tests check only the height from which a turn fires, so a wrong step that a later key cancels goes unnoticed. In the key table, capital Z and X are pressed only once the aim is already at 140, where they cannot move it. The cases for ignored keys start at the centre, where a wrong recentring does not show. I want the tests to pin the aim's height at every key poll in the key, waiting-key, marker and battle cases. They should also check every movement key from every height of the line. The game must behave as it does now.

The key table gives each case a list of keys and one number, `firedAt`. The test body runs the turn, counts the polls, and compares `side.aimY` and the slope with that number. This shows where the aim ends up, but not how it gets there. If a key does the wrong thing and a later key hides it, the case still passes.

`YellowRecentresInBothCases` shows the problem well. It starts at 40 with the steady aim and types a, w, A and d, expecting 85. Suppose the turn ignored the small a: the aim would stay at 40, go to 39 with w, and jump to 85 with the capital A. The turn would fire from 85 and the case would pass, although its name promises that both letters recentre.

The capital step keys have a similar gap. In the table, Z and X occur only in `YellowDownTenFrom135StopsAt140`, after a small z has already taken the aim from 135 to 140. Whether they work or do nothing, the aim stays at 140. The comment above the table says that Yellow's keys work in either case, but for these two letters no table case shows it.

The two cases for ignored keys are weak in another way. Both start at 85, which is also the centre. If Yellow's turn took Green's 6 as a recentring key, the aim would go from 85 to 85 and nothing would show. The keys 8 and 2, and 9 and 3, also come in pairs that cancel each other, so a Yellow turn that obeyed them would still end at 85.

The cause is the same each time: the test looks at the aim once, at the end. The remedy is to look at it at every key poll. The platform wrapper calls `onCall` at the start of each operation, before the machine answers it, so a hook on `PlatformCall::PollKey` sees the aim before the next key is read. The first recorded height is then where the turn starts, each later one is the result of the key before it, and the last is what the fire key finds.

I put this into one helper, `traceAim`, which installs the hook, runs the turn, clears the hook and returns the heights. It does not press the keys itself, because the test for waiting keys uses `press` while the others use `typeKeys`. Clearing the hook matters in the battle test, where one machine runs several turns and the lambda must not keep a reference to a vector that is gone.

In the table, `firedAt` becomes a list of heights with one entry per key. I prefer this to splitting each case into many with a single key, because the sequences are worth testing as sequences, and the expected path can be read next to the keys. The body still checks the poll count, the final `aimY` and the slope, using the last height. Since `aimY` is read again after the turn, a fire key that moved the aim would also be caught.

With the new table, the recentring case expects 40, 85, 84, 85. A turn that ignored the small a would give 40, 40, 39, 85 and fail at the second height. The case for single steps gains a capital X, so its path is 85, 84, 83, 82, 83, 84. A turn that ignored X would end at 83 instead of 84. The case for steps of ten gains a capital Z in the same way and ends at 75.

The ignored-key cases start at 70 with the steady aim. The steady aim is needed because without it a turn starts at 85 whatever `aimY` held before. A wrong recentring now moves the aim from 70 to 85, and a pair such as 8 and 2 can no longer cancel out, because the height between them is recorded too.

The ends of the line need cases that turn back. From 31, Yellow's w goes to 30 and a second w stays there; the x after it must give 31 at once. If the turn kept 29 somewhere and only showed 30, the x would bring it to 30 and the path would differ. I add such a case for the top and the bottom of each side's line.

Chosen paths still cannot find a limit that is wrong at one particular height. A separate test therefore takes each movement key from every height from 30 to 140. The expected result is the step, clamped to 30 and 140, or 85 for the key that recentres. For q at 39 that is 30, and at 41 it is 31. I work it out from a small table of keys and steps, so the expectation does not come from the code under test.

A second test gives each side the other side's movement keys and expects the aim to stay where it is. It uses the heights 30, 31, 70, 139 and 140 rather than the whole line. These cover both ends, the positions next to them and a place away from the centre, which is where a wrongly obeyed key would show. Every key leaves at least one of them for another height if it is obeyed.

The marker test already compares the marker on the screen with the `aimY` in the state, but both could be wrong together. Both sides' key lists there follow the same path, so one list of 21 heights serves both, and the hook compares `aimY` with it at each poll. I count such a mismatch in `failures` like the others, so the limit on described failures still applies.

In the battle test, the helper lambda returns the heights instead of the final aim. Yellow's first turn becomes 85, 75, 65 and its next one 65, so the carried aim is seen at the start of the turn and not only inferred from where it fires. The lambda also checks that `aimY` after the turn equals the last height, which keeps the old check of the state. The lists with more than one height need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a battle starts and how a side's aiming turn reads keys, moves its marker and fires.
  * Each test types a list of keys that ends in a fire key, runs the turn, and then looks at the
- * state it leaves. Some also hook the platform's calls, to see the screen in the middle of the
- * turn. Heights run from 30 to 140 with the centre at 85, and a smaller number is higher up.
+ * state it leaves. Most also hook the platform's calls, to see the aim at every key poll or the
+ * screen in the middle of the turn. Heights run from 30 to 140 with the centre at 85, and a
+ * smaller number is higher up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kEscapeKey[] = "\x1b";
+
+using Heights = std::vector<float>;
+
+// Runs the side's turn on the keys already given to the machine and returns the height of its aim
+// at every key poll, taken before the poll is answered. So the first height is where the turn
+// starts, each later one is what the key before it made of the aim, and the last is the height
+// that the fire key finds.
+Heights traceAim(ScriptedMachine& m, Side side) {
+    Heights heights;
+    m.platform.onCall = [&](PlatformCall call) {
+        if (call == PlatformCall::PollKey) heights.push_back(m.state.side(side).aimY);
+    };
+    runAimingTurn(m.platform, m.state, side);
+    // The hook refers to `heights`, so it must not outlive this call.
+    m.platform.onCall = nullptr;
+    return heights;
+}
 
 // Sets everything `startBattle` has to put back to some other value first, so that a reset left
 // out shows.
@@ -56,7 +74,7 @@
     bool steadyAim;
     float aimBefore;  // the side's aimY when its turn begins
     std::vector<std::string> keys;  // the last one fires
-    float firedAt;
+    Heights heights;  // the aim at the poll of each key; the turn fires from the last
     // Makes a failure show the case's name instead of the bytes of the struct.
     friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -76,12 +94,16 @@
     m.state.shotY = 12.0f;
     m.platform.typeKeys(c.keys);
 
-    runAimingTurn(m.platform, m.state, c.side);
+    const Heights heights = traceAim(m, c.side);
 
     // Keys that do nothing count too: each takes one poll.
     EXPECT_EQ(m.platform.polls(), c.keys.size()) << "the turn fired at another key than the last";
-    EXPECT_EQ(side.aimY, c.firedAt);
-    EXPECT_EQ(m.state.shotSlope, slopeFor(c.firedAt));
+    // The whole path is compared, so that no key can hide what the one before it did wrong.
+    EXPECT_EQ(heights, c.heights);
+    // The fire key itself must leave the aim where it finds it.
+    const float firedAt = c.heights.back();
+    EXPECT_EQ(side.aimY, firedAt);
+    EXPECT_EQ(m.state.shotSlope, slopeFor(firedAt));
     EXPECT_EQ(m.state.shotY, 85.0f);
     EXPECT_EQ(side.shotMissed, 1.0f);
     const int markerX = static_cast<int>(battleProfile(c.side).markerX);
@@ -92,29 +114,47 @@
 }
 
 // Yellow moves by one with w and x, by ten with q and z, recentres with a and fires with d, in
-// either case; Green has 8 and 2, 9 and 3, 6, and 4. GreenSteps goes 85, 75, 65, 64, 65, 66, 76. A
-// step past an end stops on it: 35 less ten gives 30, not 25, and 131 plus ten gives 140. The last
-// two cases give each side the other's keys, which must leave the aim at 85.
+// either case; Green has 8 and 2, 9 and 3, 6, and 4. The heights start with the one the turn
+// begins at, and each key but the last leads to the next. A step past an end stops on it: 35 less
+// ten gives 30, not 25, and 131 plus ten gives 140. The four cases that turn back at an end would
+// show an aim that went past it unseen, as the first step back would then be lost. The last two
+// cases give each side the other's keys, which must leave the aim alone. They start at 70, because
+// at the centre a key that recentres by mistake would not show.
 INSTANTIATE_TEST_SUITE_P(
     Aiming, AimKeys,
     testing::Values(
-        AimCase{"YellowWithoutSteadyAimStartsAtTheCentre", Side::Yellow, false, 30, {"d"}, 85},
-        AimCase{"YellowWithSteadyAimStartsWhereItFired", Side::Yellow, true, 30, {"D"}, 30},
-        AimCase{"GreenWithoutSteadyAimStartsAtTheCentre", Side::Green, false, 140, {"4"}, 85},
-        AimCase{"GreenWithSteadyAimStartsWhereItFired", Side::Green, true, 140, {"4"}, 140},
-        AimCase{"YellowOneStepsInBothCases", Side::Yellow, false, 85, {"w", "W", "w", "x", "d"}, 83},
-        AimCase{"YellowTenStepsInBothCases", Side::Yellow, false, 85, {"q", "Q", "z", "q", "d"}, 65},
-        AimCase{"YellowUpTenFrom35StopsAt30", Side::Yellow, true, 35, {"q", "w", "Q", "d"}, 30},
-        AimCase{"YellowDownTenFrom135StopsAt140", Side::Yellow, true, 135, {"z", "x", "Z", "X", "d"}, 140},
-        AimCase{"YellowRecentresInBothCases", Side::Yellow, true, 40, {"a", "w", "A", "d"}, 85},
-        AimCase{"GreenSteps", Side::Green, false, 85, {"9", "9", "8", "2", "2", "3", "4"}, 76},
-        AimCase{"GreenUpStopsAt30", Side::Green, true, 35, {"9", "8", "9", "4"}, 30},
-        AimCase{"GreenDownStopsAt140", Side::Green, true, 131, {"3", "2", "3", "2", "4"}, 140},
-        AimCase{"GreenRecentres", Side::Green, true, 33, {"8", "6", "4"}, 85},
-        AimCase{"YellowIgnoresDigitsEscapeAndOtherKeys", Side::Yellow, false, 85,
-                {"8", "2", "9", "3", "6", "4", kEscapeKey, "s", "e", " ", std::string("\0H", 2), "", "d"}, 85},
-        AimCase{"GreenIgnoresLettersEscapeAndOtherKeys", Side::Green, false, 85,
-                {"w", "x", "q", "z", "a", "d", "D", "W", kEscapeKey, "5", "0", std::string("\0P", 2), "", "4"}, 85}),
+        AimCase{"YellowWithoutSteadyAimStartsAtTheCentre", Side::Yellow, false, 30, {"d"}, {85}},
+        AimCase{"YellowWithSteadyAimStartsWhereItFired", Side::Yellow, true, 30, {"D"}, {30}},
+        AimCase{"GreenWithoutSteadyAimStartsAtTheCentre", Side::Green, false, 140, {"4"}, {85}},
+        AimCase{"GreenWithSteadyAimStartsWhereItFired", Side::Green, true, 140, {"4"}, {140}},
+        AimCase{"YellowOneStepsInBothCases", Side::Yellow, false, 85,
+                {"w", "W", "w", "x", "X", "d"}, {85, 84, 83, 82, 83, 84}},
+        AimCase{"YellowTenStepsInBothCases", Side::Yellow, false, 85,
+                {"q", "Q", "z", "Z", "q", "d"}, {85, 75, 65, 75, 85, 75}},
+        AimCase{"YellowUpTenFrom35StopsAt30", Side::Yellow, true, 35, {"q", "w", "Q", "d"}, {35, 30, 30, 30}},
+        AimCase{"YellowDownTenFrom135StopsAt140", Side::Yellow, true, 135,
+                {"z", "x", "Z", "X", "d"}, {135, 140, 140, 140, 140}},
+        AimCase{"YellowTurnsBackAtTheTop", Side::Yellow, true, 31,
+                {"w", "w", "x", "Z", "q", "d"}, {31, 30, 30, 31, 41, 31}},
+        AimCase{"YellowTurnsBackAtTheBottom", Side::Yellow, true, 138,
+                {"z", "w", "Q", "d"}, {138, 140, 139, 129}},
+        AimCase{"YellowRecentresInBothCases", Side::Yellow, true, 40, {"a", "w", "A", "d"}, {40, 85, 84, 85}},
+        AimCase{"GreenSteps", Side::Green, false, 85,
+                {"9", "9", "8", "2", "2", "3", "4"}, {85, 75, 65, 64, 65, 66, 76}},
+        AimCase{"GreenUpStopsAt30", Side::Green, true, 35, {"9", "8", "9", "4"}, {35, 30, 30, 30}},
+        AimCase{"GreenDownStopsAt140", Side::Green, true, 131,
+                {"3", "2", "3", "2", "4"}, {131, 140, 140, 140, 140}},
+        AimCase{"GreenTurnsBackAtTheTop", Side::Green, true, 31,
+                {"8", "8", "2", "3", "4"}, {31, 30, 30, 31, 41}},
+        AimCase{"GreenTurnsBackAtTheBottom", Side::Green, true, 138,
+                {"3", "8", "9", "4"}, {138, 140, 139, 129}},
+        AimCase{"GreenRecentres", Side::Green, true, 33, {"8", "6", "4"}, {33, 32, 85}},
+        AimCase{"YellowIgnoresDigitsEscapeAndOtherKeys", Side::Yellow, true, 70,
+                {"8", "2", "9", "3", "6", "4", kEscapeKey, "s", "e", " ", std::string("\0H", 2), "", "d"},
+                Heights(13, 70.0f)},
+        AimCase{"GreenIgnoresLettersEscapeAndOtherKeys", Side::Green, true, 70,
+                {"w", "x", "q", "z", "a", "d", "D", "W", kEscapeKey, "5", "0", std::string("\0P", 2), "", "4"},
+                Heights(14, 70.0f)}),
     [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 // The slope is the difference and then the quotient, both in single precision, for every
@@ -145,17 +185,18 @@
     struct Waiting {
         Side side;
         std::vector<std::string> keys;
-        float firedAt;
+        Heights heights;  // one for each key that is read
     };
     // Yellow goes from 85 to 84 to 74 and fires. In the last case Green goes to 95, ignores
-    // Yellow's x and fires with 4, so the 8 is never read.
-    for (const Waiting& w : {Waiting{Side::Yellow, {"w", "q", "d"}, 74}, Waiting{Side::Green, {"4"}, 85},
-                             Waiting{Side::Green, {"3", "x", "4", "8"}, 95}}) {
+    // Yellow's x and fires with 4, so the 8 is never read and has no height.
+    for (const Waiting& w : {Waiting{Side::Yellow, {"w", "q", "d"}, {85, 84, 74}},
+                             Waiting{Side::Green, {"4"}, {85}},
+                             Waiting{Side::Green, {"3", "x", "4", "8"}, {85, 95, 95}}}) {
         ScriptedMachine m;
         for (const std::string& key : w.keys) m.platform.press(key);
-        runAimingTurn(m.platform, m.state, w.side);
-        EXPECT_EQ(m.state.side(w.side).aimY, w.firedAt);
-        EXPECT_EQ(m.state.shotSlope, slopeFor(w.firedAt));
+        EXPECT_EQ(traceAim(m, w.side), w.heights);
+        EXPECT_EQ(m.state.side(w.side).aimY, w.heights.back());
+        EXPECT_EQ(m.state.shotSlope, slopeFor(w.heights.back()));
         // A key behind the fire key stays for whoever polls next.
         EXPECT_EQ(m.platform.keyBuffer().size(), w.keys.back() == "8" ? 1 : 0);
     }
@@ -181,6 +222,9 @@
          {"", "8", "9", "9", "9", "9", "9", "9", "8", "6", "6", "w", "3", "3", "3", "3", "3", "3", "2", "2", "4"},
          {"8", "9", "2", "3", "6"}},
     };
+    // Both lists take the same path; this is the aim at the poll of each of their 21 keys.
+    const Heights heights = {85, 85, 84, 74, 64, 54, 44, 34, 30, 30, 85,
+                             85, 85, 95, 105, 115, 125, 135, 140, 140, 140};
     for (const Line& line : lines) {
         ScriptedMachine m;
         setupBattleField(m.platform, m.state);
@@ -200,6 +244,11 @@
                 shimmersAfterPoll.push_back(0);
                 const auto result = markerOf(screen, m.state, line.side);
                 if (!result && ++failures < 3) ADD_FAILURE() << "poll " << key << ": " << result.message();
+                // The marker was held against the state's aim, so that aim needs a check of its own.
+                const float aim = m.state.side(line.side).aimY;
+                if (key < heights.size() && aim != heights[key] && ++failures < 3) {
+                    ADD_FAILURE() << "poll " << key << ": the aim is at " << aim << ", not " << heights[key];
+                }
                 // Three columns by the 129 rows from 21 to 149 are 387 pixels. The marker covers
                 // 5, so 382 in colour 0 means there is no trail.
                 const int others = countPixels(screen, markerX - 1, 21, markerX + 1, 149, 0);
@@ -231,6 +280,57 @@
     }
 }
 
+// A key that moves the side's aim, and how far.
+struct MoveKey {
+    Side side;
+    const char* key;
+    int step;  // 0 for a key that recentres
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Side::Yellow, "w", -1},  {Side::Yellow, "W", -1},  {Side::Yellow, "x", 1},  {Side::Yellow, "X", 1},
+    {Side::Yellow, "q", -10}, {Side::Yellow, "Q", -10}, {Side::Yellow, "z", 10}, {Side::Yellow, "Z", 10},
+    {Side::Yellow, "a", 0},   {Side::Yellow, "A", 0},   {Side::Green, "8", -1},  {Side::Green, "2", 1},
+    {Side::Green, "9", -10},  {Side::Green, "3", 10},   {Side::Green, "6", 0},
+};
+
+// Starts the side's turn at `aim`, types `key` and then the side's fire key. The two heights
+// returned are the aim before and after `key`.
+Heights heightsAroundKey(ScriptedMachine& m, Side side, int aim, const char* key) {
+    m.state.side(side).hasSteadyAim = 1.0f;
+    m.state.side(side).aimY = static_cast<float>(aim);
+    m.platform.typeKeys({key, side == Side::Yellow ? "d" : "4"});
+    return traceAim(m, side);
+}
+
+// The key table walks chosen paths. This takes each movement key from each height of the line, so
+// that a wrong limit shows at whatever height it lies.
+TEST(RunAimingTurn, EveryMovementKeyStepsFromEveryHeight) {
+    for (const MoveKey& move : kMoveKeys) {
+        for (int aim = 30; aim <= 140; ++aim) {
+            ScriptedMachine m;
+            const float before = static_cast<float>(aim);
+            const float after = static_cast<float>(move.step == 0 ? 85 : std::clamp(aim + move.step, 30, 140));
+            ASSERT_EQ(heightsAroundKey(m, move.side, aim, move.key), (Heights{before, after}))
+                << "key " << move.key << " at " << aim;
+            ASSERT_EQ(m.state.shotSlope, slopeFor(after)) << "key " << move.key << " at " << aim;
+        }
+    }
+}
+
+// At both ends, next to them and away from the centre, so that a step either way and a recentring
+// would each show at one height at least.
+TEST(RunAimingTurn, TheOtherSidesMovementKeysLeaveTheAimAlone) {
+    for (const MoveKey& move : kMoveKeys) {
+        for (int aim : {30, 31, 70, 139, 140}) {
+            ScriptedMachine m;
+            const Heights unmoved(2, static_cast<float>(aim));
+            ASSERT_EQ(heightsAroundKey(m, otherSide(move.side), aim, move.key), unmoved)
+                << "key " << move.key << " at " << aim;
+        }
+    }
+}
+
 TEST(RunAimingTurn, FireErasesTheMarkerThenPlaysTheSidesSweepBackToBack) {
     for (Side side : kSides) {
         ScriptedMachine m;
@@ -272,21 +372,22 @@
     m.state.side(Side::Green).hasSteadyAim = 0.0f;
     auto turn = [&m](Side side, std::vector<std::string> keys) {
         m.platform.typeKeys(keys);
-        runAimingTurn(m.platform, m.state, side);
-        return m.state.side(side).aimY;
+        const Heights heights = traceAim(m, side);
+        EXPECT_EQ(m.state.side(side).aimY, heights.back()) << "the fire key moved the aim";
+        return heights;
     };
     // Yellow fires from 65 and starts its next turn there. Green fires from 75, but without the
     // steady aim it is back at 85 the next time.
     startBattle(m.platform, m.state);
-    EXPECT_EQ(turn(Side::Yellow, {"q", "q", "d"}), 65.0f);
-    EXPECT_EQ(turn(Side::Green, {"9", "4"}), 75.0f);
-    EXPECT_EQ(turn(Side::Yellow, {"d"}), 65.0f);
-    EXPECT_EQ(turn(Side::Green, {"4"}), 85.0f);
-    EXPECT_EQ(turn(Side::Yellow, {"w", "d"}), 64.0f);
+    EXPECT_EQ(turn(Side::Yellow, {"q", "q", "d"}), (Heights{85, 75, 65}));
+    EXPECT_EQ(turn(Side::Green, {"9", "4"}), (Heights{85, 75}));
+    EXPECT_EQ(turn(Side::Yellow, {"d"}), Heights{65});
+    EXPECT_EQ(turn(Side::Green, {"4"}), Heights{85});
+    EXPECT_EQ(turn(Side::Yellow, {"w", "d"}), (Heights{65, 64}));
     // Yellow still has the steady aim and last fired from 64, yet the new battle puts it back to
     // 85, which gives a slope of 0.
     startBattle(m.platform, m.state);
-    EXPECT_EQ(turn(Side::Yellow, {"d"}), 85.0f);
+    EXPECT_EQ(turn(Side::Yellow, {"d"}), Heights{85});
     EXPECT_EQ(m.state.shotSlope, 0.0f);
 }
 
